When an item is moved to the trash from another file system, it arrives with the time of the copy as its modification time. The real dates of the file, or of a folder and everything in it, are lost once the source is gone. Such items should keep their modification times, so that sorting by date and restoring still work. A time that cannot be carried over should not make the move fail.

`copyThenRemove` calls `fs::copy` with `recursive` and `copy_symlinks`, and then removes the source with `fs::remove_all`. `fs::copy` creates new files, folders and links, and it does not carry timestamps over, so everything it creates is stamped with the current time. A plain rename keeps the modification time, so the result of trashing an item probably depends on which file system it came from. After `remove_all` the old date exists nowhere, which is why it has to be transferred between the copy and the removal.

I do this as a separate pass once the whole copy has succeeded. Stamping each entry while copying would mean replacing `fs::copy` with a hand-written walk, and a folder stamped early would get a new modification time as soon as the next child was created in it. After the copy nothing more is created in the target, and setting the time of a child does not touch its parent, so the order of the walk does not matter. `fs::last_write_time` looks like the obvious tool, but it follows symbolic links, so it would change the file a link points to, or fail on a dangling link. `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW` works on the link itself.

Only the modification time is carried over. The copy has just read the source, so the source's access time may already be fresh, and `UTIME_OMIT` leaves that field of the target alone. An item that is itself a link to a folder needs care: `copy_symlinks` copies just the link, so the walk must not enter the linked folder. Checking `symlink_status` before iterating ensures that, and `recursive_directory_iterator` does not follow folder links further down by default. If a time cannot be read or set, the pass ignores it, because undoing a complete copy over a date would be worse for the user. The code that trashes items through `moveItem` passes the same arguments and needs no change.

Take `/media/stick/report.txt`, last modified on 4 March 2021 at 10:00 and trashed today. At present the copy in the trash shows today's time; with the new pass it shows 4 March 2021 at 10:00. For a folder `/media/stick/photos` that contains `2019/a.jpg`, the relative path `2019/a.jpg` is appended to the target, so the file, the `2019` folder and `photos` itself each get their own old time instead of the time of the copy.

A test needs a source on a different file system from the trash, for instance a tmpfs folder. It should set old modification times on a file, a nested folder and a dangling link, trash their parent folder, and compare the times in the trash to the second, since the two file systems may store fractions differently. It should also trash a link to a folder and check that the linked folder keeps its contents and its modification time.

@@ -1,7 +1,8 @@
 /*
  * Moves items into the user's trash in the freedesktop.org layout. moveItem finds the trash root,
  * makes files/ and info/, writes the info file exclusively to reserve the name, then moves the
- * item in without replacing anything. If the move fails, the info file is unlinked again, so a
+ * item in without replacing anything. An item that has to be copied in from another file system
+ * keeps its modification times. If the move fails, the info file is unlinked again, so a
  * failed call leaves no record behind. contains checks both halves, so a caller can pick a free
  * name before calling moveItem, and errors go through an optional string pointer.
  */
@@ -82,9 +83,33 @@
     return ok;
 }
 
+// Gives one copied entry the modification time of its source. AT_SYMLINK_NOFOLLOW stamps a link
+// itself rather than the file it points to.
+void copyTime(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return;
+    // The access time is left alone: copying has just read the source, so it says little.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// fs::copy stamps everything it creates with the current time. This runs once the whole copy is
+// in place, because creating a child would change the time of its folder again. A time that
+// cannot be carried over is ignored; it is no reason to give up the move.
+void copyTreeTimes(const fs::path& item, const fs::path& target) {
+    copyTime(item, target);
+    std::error_code ec;
+    // A link to a folder was copied as a link, so the folder behind it is not walked.
+    if (!fs::is_directory(fs::symlink_status(item, ec))) return;
+    for (fs::recursive_directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
+        copyTime(it->path(), target / it->path().lexically_relative(item));
+    }
+}
+
 bool copyThenRemove(const fs::path& item, const fs::path& target, std::string* error) {
     std::error_code ec;
     fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) copyTreeTimes(item, target);
     // The source is removed only after the whole copy has succeeded.
     if (!ec) fs::remove_all(item, ec);
     if (ec) {
